The building mesh test only covers a building whose window bands are on, with a `floorHeightM` of 3.2. A `floorHeightM` of 0 is the documented way to ask for a building without bands, and no check here covers it. If such a building lost the box that hides what lies behind it, or still got band faces or edges, this test would not notice. Please cover the same building without bands: its walls must shut off the view exactly as before, it must add nothing to the detail mesh, and no band face may appear in the scenery. Keep the present checks.

The test builds one world with one building, 10 m high and with `floorHeightM` set to 3.2f, and calls `buildWorldMeshes` once. Everything it checks is about that result: one occluder in `solid` whose corners match the walls, no occluders in `glow` or `detail`, and a count of 16 band-face triangles in `solid`. The comment in `Building` says that a `floorHeightM` of 0 means no window bands. That is a second, supported look of the same building, and this test says nothing about it.

The gap matters because the occluder and the bands are separate promises. The occluder belongs to the walls, so it should not depend on whether there are windows. The bands are the only thing this world is expected to put in the detail mesh. A change in the builder that added the occluder only while it was making bands would pass today, and blank buildings would then quietly stop hiding what lies behind them. Treating a floor height of 0 as one band instead of none would pass as well.

I want the plain building to differ from the banded one in exactly one number. I therefore copy the finished `world` into `plainWorld` and set only its building's `floorHeightM` to 0.0f. The footprint and the height stay the same, so `toLocal` and `local` are valid for both results. Changing `world` itself and building it again would also work, but `WorldAsset` carries a mutable geometry cache, and two separate objects with their records fixed before either build are easier to reason about.

The wall checks should be the same for both buildings and not merely similar. I put them in a lambda, `expectWallsShutOff`, which takes a `WorldMeshes` and a short name and uses `SCOPED_TRACE`, so that a failure says which building it concerns. I could instead compare the plain occluder's `frame` with the banded one, but exact equality of matrices is stricter than the promise. A box with its axes turned the other way would be just as good, and the corner check already accepts that for x and z through `std::fabs`.

One consequence of the lambda is that a failing `ASSERT_EQ` on the occluder count now leaves the lambda and not the whole test. The test still fails, and the assertion still protects the access to `occluders[0]`, which happens only inside the lambda. The remaining checks do not need an occluder, so letting them run gives more information and carries no risk.

The band-face count needs the same treatment, because it currently reads only `meshes.solid`. I turn it into a lambda over an `engine::MeshData`, so one definition of a band's face, `inFront`, serves both buildings. For the banded building the expected value stays 2 * 2 * 2 * 2. For the plain one it is 0, and `plain.detail` must be empty. A count of 0 would also come out of a mesh with no triangles at all, so I require `plain.solid` not to be empty too.

With `floorHeightM` at 3.2f, the present lines expect 16 band-face triangles and occluder corners at 10 m and 6 m from the building's centre line, with heights of 0 and 10 m. The new lines expect the same. With `floorHeightM` at 0, the present lines expect nothing, since that building is never made. The new lines expect the same eight corners, 0 band-face triangles and an empty detail mesh.

I leave the detail mesh's `drawDistanceM` unchecked for the plain building, because the distance of a mesh without triangles affects nothing that is drawn, and the header does not promise a value for it. The comment above the test describes only the banded building, so it gets a sentence about the one without bands. The builder should need no change: the header already documents the meaning of 0, and the test only has to hold it to that.

@@ -10,7 +10,8 @@
 
 // A building's walls are the box the renderer hides what lies behind, and its window bands are
 // split: the faces a player sees stay in the scenery, the edges as wide as the band stands proud
-// go to the detail mesh, which is left out from afar.
+// go to the detail mesh, which is left out from afar. A building without bands has the same box
+// and leaves the detail mesh empty.
 TEST(BuildingMesh, ItsWallsShutOffTheViewAndOnlyItsBandsEdgesAreDetail) {
     WorldAsset world;
     world.ground = {{0.0f, 0.0f}, {200.0f, 200.0f}, 0.0f};
@@ -19,20 +20,28 @@
     building.heightM = 10.0f;
     building.floorHeightM = 3.2f;  // two floors of bands
     world.buildings.push_back(building);
+    WorldAsset plainWorld = world;  // the same building without bands
+    plainWorld.buildings.front().floorHeightM = 0.0f;
     const WorldMeshes meshes = buildWorldMeshes(world);
+    const WorldMeshes plain = buildWorldMeshes(plainWorld);
     const glm::mat4 toLocal = glm::inverse(shapes::frame({30.0f, 0.0f, -40.0f}, 30.0f));
     const auto local = [&](const glm::vec3& p) { return glm::vec3(toLocal * glm::vec4(p, 1.0f)); };
 
-    ASSERT_EQ(meshes.solid.occluders.size(), 1u);
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec4 cube{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1.0f};
-        const glm::vec3 corner = local(glm::vec3(meshes.solid.occluders[0].frame * cube));
-        EXPECT_NEAR(std::fabs(corner.x), 10.0f, 1e-3f) << "corner " << i;
-        EXPECT_NEAR(corner.y, i & 2 ? 10.0f : 0.0f, 1e-3f) << "corner " << i;
-        EXPECT_NEAR(std::fabs(corner.z), 6.0f, 1e-3f) << "corner " << i;
-    }
-    EXPECT_TRUE(meshes.glow.occluders.empty());
-    EXPECT_TRUE(meshes.detail.occluders.empty());
+    const auto expectWallsShutOff = [&](const WorldMeshes& built, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(built.solid.occluders.size(), 1u);
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec4 cube{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1.0f};
+            const glm::vec3 corner = local(glm::vec3(built.solid.occluders[0].frame * cube));
+            EXPECT_NEAR(std::fabs(corner.x), 10.0f, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(corner.y, i & 2 ? 10.0f : 0.0f, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(std::fabs(corner.z), 6.0f, 1e-3f) << "corner " << i;
+        }
+        EXPECT_TRUE(built.glow.occluders.empty());
+        EXPECT_TRUE(built.detail.occluders.empty());
+    };
+    expectWallsShutOff(meshes, "with bands");
+    expectWallsShutOff(plain, "without bands");
 
     EXPECT_FALSE(std::isfinite(meshes.solid.drawDistanceM));
     EXPECT_EQ(meshes.detail.drawDistanceM, WorldMeshes::kDetailDistanceM);
@@ -58,9 +67,17 @@
             EXPECT_LE(std::fabs(p.z), 6.06f + 1e-3f);
         }
     }
-    int fronts = 0;
-    for (std::size_t t = 0; t < meshes.solid.indices.size(); t += 3) fronts += inFront(meshes.solid, t) ? 1 : 0;
-    EXPECT_EQ(fronts, 2 * 2 * 2 * 2) << "two floors, two bands, two faces of two triangles each";
+    const auto fronts = [&](const engine::MeshData& mesh) {
+        int count = 0;
+        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) count += inFront(mesh, t) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(fronts(meshes.solid), 2 * 2 * 2 * 2) << "two floors, two bands, two faces of two triangles each";
+
+    // A floor height of 0 asks for no bands: neither their edges nor their faces are there.
+    EXPECT_TRUE(plain.detail.empty()) << "a building without bands has edges in the detail";
+    EXPECT_FALSE(plain.solid.empty());
+    EXPECT_EQ(fronts(plain.solid), 0) << "a building without bands has a band's face";
 }
 
 }  // namespace
